The localization tests call zvbrLocalizeWithTable on widgets only. Passing a menu or an action directly, and translating a single text with zvbrLocalizedText, has no test of its own. Cover these direct calls, including a text the named table lacks, so a regression there is noticed.

The comment at the top describes the job as walking a widget tree, with a second test for a named table and the plug-in bundle fallback. The localization header also declares zvbrLocalizeWithTable for a QMenu and for a QAction, plus zvbrLocalizedText for one string. Program code can call those directly, for example for a context menu that belongs to no button, so they deserve checks that do not depend on a surrounding widget.

I add a third test on the same fixture instead of extending the tree test. A failure then points at the direct entry points and not at the walk. The fixture's bundle is passed explicitly in each call, so the test needs no plug-in bundle and has no global state to reset, unlike the test before it, which ends with zvbrSetPluginBundle(nullptr).

The menu case uses a QMenu without a title, holding the action "Open" and a submenu "File" with the action "Quote". With the default table these should become "Ouvrir", "Fichier" and "Devis", which pins down that the call descends into submenus. The action case uses "Name" with the table "Screens" and expects "Nombre". Localizable gives "Nom" for the same key, so the result also shows that the table argument is respected. Today a menu overload that stopped at the first level when called directly could go unnoticed here; with the new test, "Quote" would stay in place and the check would fail.

For single texts, "Save" gives "Enregistrer" from the default table, but stays "Save" when "Screens" is named, because that table has no such key. This pins down that a missing key falls back to the text itself and not to the Localizable table. A null QString should come back empty, as the header promises for an empty text. The opening comment should mention the third test too, so that it still describes the whole file.

@@ -3,7 +3,8 @@
  * from a bundle's strings table. The fixture writes two .strings files into a temporary bundle
  * under Resources/en.lproj and prefers English, so every lookup resolves against those files.
  * Texts with no entry stay unchanged. The second test covers a named table and the fallback to the
- * bundle set with zvbrSetPluginBundle.
+ * bundle set with zvbrSetPluginBundle. The third test passes a menu, an action and single texts
+ * directly, without a widget tree around them.
  */
 #include "Bundle.h"
 #include "Localization+ZVBR.h"
@@ -153,4 +154,27 @@
     zvbrSetPluginBundle(nullptr);
 }
 
+TEST_F(LocalizationTest, MenusActionsAndSingleTextsOnTheirOwn)
+{
+    // Like a context menu: it has no title and belongs to no button.
+    QMenu menu;
+    auto *open = menu.addAction(QStringLiteral("Open"));
+    auto *file = menu.addMenu(QStringLiteral("File"));
+    auto *quote = file->addAction(QStringLiteral("Quote"));
+    zvbrLocalizeWithTable(&menu, QString(), bundle.get());
+    EXPECT_EQ(open->text(), QStringLiteral("Ouvrir"));
+    EXPECT_EQ(file->title(), QStringLiteral("Fichier"));
+    EXPECT_EQ(quote->text(), QStringLiteral("Devis")) << "submenus are walked too";
+
+    QAction action(QStringLiteral("Name"));
+    zvbrLocalizeWithTable(&action, QStringLiteral("Screens"), bundle.get());
+    EXPECT_EQ(action.text(), QStringLiteral("Nombre"));
+
+    const QString save = QStringLiteral("Save");
+    EXPECT_EQ(zvbrLocalizedText(save, QString(), bundle.get()), QStringLiteral("Enregistrer"));
+    EXPECT_EQ(zvbrLocalizedText(save, QStringLiteral("Screens"), bundle.get()), save)
+        << "a named table does not fall back to Localizable";
+    EXPECT_TRUE(zvbrLocalizedText(QString(), QString(), bundle.get()).isEmpty());
+}
+
 } // namespace
